Several default seams are harder to read than the little they do. The open and save file dialogs spell out the same forwarding twice, so a change to one can miss the other. The link opener wraps a call whose signature already fits. The check that stops printing without a real target is one negated compound condition, which has to be inverted in the head to see when printing is allowed. Please remove the repetition and make the print check read as a plain positive question. Dialogs, link opening and the cases in which printing is refused must behave exactly as they do today.

The defaults for `FileDialogs::getOpenFileName` and `FileDialogs::getSaveFileName` are two lambdas with identical parameter lists and identical arguments. They differ only in which static `QFileDialog` function they call. That similarity is easy to overlook among four parameters, and whoever later passes an option to one dialog has to remember the other. `Desktop::openUrl` has a milder form of the same problem: its lambda takes a `const QUrl &` and hands it straight to `QDesktopServices::openUrl`, adding nothing.

`Printing::printOn` has a different weakness. Its condition lists the reasons to refuse: the output file name is empty, and either no printer is available, or the format is not `NativeFormat`, or the printer is not valid. Mixing `&&` with a parenthesised group of `||` terms, two of them negative, means the reader has to apply De Morgan's laws to learn what is accepted. The accepted cases are simple: either the printer names a file, or it is a valid native printer on a system that has printers.

The file dialogs cannot be assigned to a `FileFn` directly. Both Qt functions take six parameters, and the last two, the selected filter and the options, have defaults. Default arguments are not part of a function pointer's type, so a `std::function` with four parameters cannot use them. I therefore add one small factory, `fileDialog`, which takes a pointer to either function and returns a `FileFn` that passes `nullptr` and an empty `QFileDialog::Options()`. These are the values Qt's own defaults supply, so both dialogs open as before.

A macro would also remove the repetition, but it would hide the types and be worse to debug. `std::bind` with four placeholders is no clearer than a lambda. I leave `getExistingDirectory` alone, because it takes no filter and has a signature of its own, so forcing it through the same helper would complicate the helper for a single user. `QDesktopServices::openUrl` has no extra parameters and is not overloaded, so its address can initialise the seam directly.

For printing I move the decision into `hasTarget`, which returns true at once when a file is named and otherwise requires all three printer conditions. The order matters a little: `QPrinterInfo::availablePrinters()` may have to query the print system, and today it runs only when the file name is empty. The early return keeps that, and the `&&` chain tests the remaining conditions in the same order as the present `||` chain. The remark about Qt turning a native printer into a PDF writer moves along with the conditions it explains.

Take a printer set to PDF output with the file name `week.pdf`, on a machine without printers. At present `outputFileName().isEmpty()` is false, so the whole condition is false and `PagePrint::print` runs. With `hasTarget` the first test returns true and `PagePrint::print` runs as well. Now take a printer in PDF format with no file name, on a machine that does have printers. Today the empty name and the format mismatch together make the condition true, and `printOn` returns false. Afterwards the format comparison inside `hasTarget` is false, and `printOn` again returns false.

The seams keep their names and their `std::function` types, so code that calls them or assigns a replacement compiles unchanged. The helpers sit in the unnamed namespace and add nothing to the interface. They are ordinary functions, so using them while the static objects are being initialised raises no ordering question. `Printing::print` still goes through `printOn`, so a test that replaces `printOn` still intercepts it.

A test should pin down the printing decision, since that is where a slip in the inversion would hurt. A PDF printer without a file name must give false whether or not printers are installed, while one with a file name must get past the check and return whatever `PagePrint::print` returns. The native case depends on the machine, so it is better checked by hand. The default dialogs are modal and probably are not exercised by automated tests, so there the matching six-parameter signature, which the compiler checks, is the main safeguard.

@@ -26,6 +26,28 @@
     static QString dir;
     return dir;
 }
+
+// The signature that Qt's static dialogs for opening and for saving a file share.
+using QtFileDialog = QString (*)(QWidget *, const QString &, const QString &, const QString &,
+                                 QString *, QFileDialog::Options);
+
+// Forwards to the dialog with Qt's defaults for the two parameters that FileFn leaves out.
+FileDialogs::FileFn fileDialog(QtFileDialog dialog)
+{
+    return [dialog](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
+        return dialog(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+    };
+}
+
+// True when the output goes somewhere real: to a named file or to a working printer.
+bool hasTarget(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return true;
+    // Without a printer Qt quietly turns a native printer into a PDF writer with no file.
+    return !QPrinterInfo::availablePrinters().isEmpty()
+        && printer.outputFormat() == QPrinter::NativeFormat && printer.isValid();
+}
 }
 
 QString programDir()
@@ -39,15 +61,9 @@
     programDirOverride() = dir;
 }
 
-FileDialogs::FileFn FileDialogs::getOpenFileName =
-    [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    };
+FileDialogs::FileFn FileDialogs::getOpenFileName = fileDialog(&QFileDialog::getOpenFileName);
 
-FileDialogs::FileFn FileDialogs::getSaveFileName =
-    [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    };
+FileDialogs::FileFn FileDialogs::getSaveFileName = fileDialog(&QFileDialog::getSaveFileName);
 
 FileDialogs::FolderFn FileDialogs::getExistingDirectory =
     [](QWidget *parent, const QString &caption, const QString &dir) {
@@ -84,9 +100,7 @@
         return result;
     };
 
-std::function<bool(const QUrl &)> Desktop::openUrl = [](const QUrl &url) {
-    return QDesktopServices::openUrl(url);
-};
+std::function<bool(const QUrl &)> Desktop::openUrl = &QDesktopServices::openUrl;
 
 std::function<bool(QWebFrame *)> Printing::print = [](QWebFrame *frame) {
     QPrinter printer;
@@ -95,10 +109,7 @@
 };
 
 std::function<bool(QWebFrame *, QPrinter &)> Printing::printOn = [](QWebFrame *frame, QPrinter &printer) {
-    // Without a printer Qt quietly turns a native printer into a PDF writer with no file.
-    if (printer.outputFileName().isEmpty()
-        && (QPrinterInfo::availablePrinters().isEmpty() || printer.outputFormat() != QPrinter::NativeFormat
-            || !printer.isValid()))
+    if (!hasTarget(printer))
         return false;
     return PagePrint::print(frame, printer);
 };
